The draft edit tests can pass on a wrong draft. The table of edits compares the resulting draft by tile titles only, so a tile that keeps its title but loses its path or type goes unnoticed. The test that narrows the baselines never looks at the draft, although its steps depend on which tile each edit took. Make these tests check the resulting drafts tile by tile. Cover edits on two different tiles that share a title, and sessions begun with hidden applications or from a draft alone. Drop no existing check.

The table in `DraftEditsAnswerAsTheEditorDoes` holds the expected draft as a `QStringList`, and the loop compares it with `titles(*state.draftItems())`. The fixture `titles` reduces each `BerthixDockLayoutItem` to its `sortTitle()`. A layout item also has a bundle identifier, an application path, an icon path and an item type, and none of these reaches the comparison on its own. The test therefore proves the order of titles, not the content of the draft.

That matters because the path decides whether a tile counts as an application at all. The fixtures `tile` and `incomplete` both set the bundle identifier and the display name to the same text, but `incomplete` has no application path. Their titles are therefore almost certainly equal, while only the first one yields an application record. An edit that turned one into the other would damage the draft, and the table would still accept it.

Take the "add" case, which starts from A, a small spacer and B and adds `tile(u"C"_s)`. Suppose the draft ended with `incomplete(u"C"_s)` instead. The present check sees A, small-spacer, B, C on both sides and passes. With tiles as the expectation, the last item has no application path on one side and "/apps/C.app" on the other, so the check fails as it should.

The narrowing test has a different form of the same gap. It checks edit results and both baseline sets after its steps, but never `session.draftItems()`. A comment there even states that the draft is B, A, C after the first removal, and the next step, `Edit::remove(1)`, relies on that. I want this to be an assertion, because the comment alone cannot fail.

A concrete input shows why the baselines do not cover it. The session starts with A, B, A, C, and `Edit::remove(0)` should leave B, A, C. If the edit took the A at index 2 instead, the draft would be A, B, C. The result would still say that A was removed, and the baselines would still be A, B, C and A, C. All present checks on that step accept both drafts, whereas a comparison with `tiles({u"B"_s, u"A"_s, u"C"_s})` accepts only the right one.

For the table I change the type of the expected draft to `QList<BerthixDockLayoutItem>` and build the expectations from the same fixtures that build the inputs. The alternative is a second column that holds the tiles beside the titles. That would state each expectation twice and let the two columns drift apart. The titles follow from the tiles, so one column is enough.

The ignored cases and the refused duplicate become simpler as well. They all expect the starting layout, which the table now spells out again for each of them. Naming `start` as the expected draft says directly that the edit must leave the draft as it was. It also removes the chance that a copied list of titles differs from the layout the case began with. I mention this meaning of `start` in the comment above the test.

I keep the title comparison in the loop and put the tile comparison after it. The support header prints a `QString` readably, but it defines no printer for a layout item, so a mismatch between two lists of tiles is probably hard to read. When the order is wrong, the titles explain the failure at a glance. When only another field is wrong, the titles agree and the second check fails alone, which already narrows down the cause. In the narrowing test I use only the tile comparison, since the failing line itself identifies the step.

The table's starting layout has three distinct titles, so even with the stricter check it never has to tell two tiles of one title apart. I add a short test for that, with `tile(u"A"_s)` followed by `incomplete(u"A"_s)`. It first asserts that both titles are A, so the premise is checked too. Moving index 0 to gap 2 must swap the tiles, moving index 1 left must restore the start, and removing index 0 must leave the incomplete tile. By titles, both moves look as if nothing happened.

The expected positions follow from the declared meaning of the editor's destination: it is a gap of the list before the move, and the list's size stands for the gap after the last tile. With two tiles, gap 2 is therefore the end, just as gap 3 is the end in the existing three-tile case. I do not add positions past the end for insertion or pinning, because what the editor does there still has to be checked. These assertions must describe the present behaviour, not define a new one.

The construction test gets the same treatment where the draft goes unread. The `runningOnly` session is given a draft in which most applications do not run, and the test looks at its baselines there. Hiding applications concerns what the Dock shows, so the draft must stay whole, and I compare it with the input. The state begun from a draft alone gets the equivalent check through `editingSession()`. That one comes after the `ASSERT_TRUE`, so an absent session stops the test before it is dereferenced.

In the narrowing test the draft should be pinned after both removals, after A comes back, after the refused duplicate and the ignored removal, and after the replacement. The step where A returns is the most telling one, because the draft is B, C, A while the baselines hold only B and C. This shows that A is absent from the baselines although the draft holds it. Nothing outside these tests has to change: the fixtures already offer `tiles`, `incomplete` and `smallSpacer`, and `draftItems()` is public on the session. I expect every new assertion to hold for the domain code as it is.

@@ -52,10 +52,13 @@
     const BerthixDockEditSession runningOnly(draft, running, true);
     EXPECT_EQ(runningOnly.baselineProfileBundleIDs(), (TextSet{u"A"_s, u"B"_s, u"D"_s}));
     EXPECT_EQ(runningOnly.baselineVisibleProfileBundleIDs(), TextSet{u"B"_s});
+    // Hiding the applications that do not run leaves the draft whole.
+    EXPECT_EQ(runningOnly.draftItems(), draft);
 
     // A state begun from a draft alone has no running applications and shows every application.
     const BerthixEditingState fromDraft = BerthixEditingState::editing(draft);
     ASSERT_TRUE(fromDraft.editingSession());
+    EXPECT_EQ(fromDraft.editingSession()->draftItems(), draft);
     EXPECT_TRUE(fromDraft.editingSession()->baselineRunningApps().isEmpty());
     EXPECT_EQ(fromDraft.editingSession()->baselineVisibleProfileBundleIDs(), (TextSet{u"A"_s, u"B"_s, u"D"_s}));
 }
@@ -63,7 +66,8 @@
 // Each case starts a fresh state from A, small spacer, B. Gaps count before the move, so
 // moveToIndex(0, 3) sends A to the end, while (0, 1) is A's own gap and is ignored. Indexes and
 // directions that fall off the list are ignored, pin clamps -1 to 0, and a replacement reports
-// reordered only when its list differs.
+// reordered only when its list differs. Drafts are compared tile by tile; where start is the
+// expected draft, the edit must leave the draft as it was.
 TEST(DockEditSession, DraftEditsAnswerAsTheEditorDoes)
 {
     const QList<BerthixDockLayoutItem> start = {tile(u"A"_s), smallSpacer(), tile(u"B"_s)};
@@ -72,65 +76,73 @@
         const char *name;
         Edit edit;
         Result result;
-        QStringList draft;
+        QList<BerthixDockLayoutItem> draft;
     } cases[] = {
         {"add",
          Edit::add(tile(u"C"_s)),
          Result::changed(Code::added(u"C"_s)),
-         {u"A"_s, u"small-spacer"_s, u"B"_s, u"C"_s}},
-        {"add duplicate",
-         Edit::add(tile(u"B"_s)),
-         Result::duplicate(Code::duplicate(u"B"_s)),
-         {u"A"_s, u"small-spacer"_s, u"B"_s}},
+         {tile(u"A"_s), smallSpacer(), tile(u"B"_s), tile(u"C"_s)}},
+        {"add duplicate", Edit::add(tile(u"B"_s)), Result::duplicate(Code::duplicate(u"B"_s)), start},
         {"insert",
          Edit::insert(tile(u"C"_s), 1),
          Result::changed(Code::inserted(u"C"_s)),
-         {u"A"_s, u"C"_s, u"small-spacer"_s, u"B"_s}},
+         {tile(u"A"_s), tile(u"C"_s), smallSpacer(), tile(u"B"_s)}},
         {"pin",
          Edit::pin(spacer(), -1),
          Result::changed(Code::pinned(u"spacer"_s)),
-         {u"spacer"_s, u"A"_s, u"small-spacer"_s, u"B"_s}},
+         {spacer(), tile(u"A"_s), smallSpacer(), tile(u"B"_s)}},
         {"move to index",
          Edit::moveToIndex(0, 3),
          Result::changed(Code::reordered()),
-         {u"small-spacer"_s, u"B"_s, u"A"_s}},
-        {"move to own gap", Edit::moveToIndex(0, 1), Result::ignored(), {u"A"_s, u"small-spacer"_s, u"B"_s}},
-        {"remove", Edit::remove(1), Result::changed(Code::removed(u"small-spacer"_s)), {u"A"_s, u"B"_s}},
-        {"remove negative", Edit::remove(-1), Result::ignored(), {u"A"_s, u"small-spacer"_s, u"B"_s}},
-        {"remove past end", Edit::remove(3), Result::ignored(), {u"A"_s, u"small-spacer"_s, u"B"_s}},
+         {smallSpacer(), tile(u"B"_s), tile(u"A"_s)}},
+        {"move to own gap", Edit::moveToIndex(0, 1), Result::ignored(), start},
+        {"remove", Edit::remove(1), Result::changed(Code::removed(u"small-spacer"_s)), {tile(u"A"_s), tile(u"B"_s)}},
+        {"remove negative", Edit::remove(-1), Result::ignored(), start},
+        {"remove past end", Edit::remove(3), Result::ignored(), start},
         {"move right",
          Edit::move(0, BerthixMoveDirection::right),
          Result::changed(Code::reordered()),
-         {u"small-spacer"_s, u"A"_s, u"B"_s}},
+         {smallSpacer(), tile(u"A"_s), tile(u"B"_s)}},
         {"move left",
          Edit::move(2, BerthixMoveDirection::left),
          Result::changed(Code::reordered()),
-         {u"A"_s, u"B"_s, u"small-spacer"_s}},
-        {"move first left",
-         Edit::move(0, BerthixMoveDirection::left),
-         Result::ignored(),
-         {u"A"_s, u"small-spacer"_s, u"B"_s}},
-        {"move last right",
-         Edit::move(2, BerthixMoveDirection::right),
-         Result::ignored(),
-         {u"A"_s, u"small-spacer"_s, u"B"_s}},
-        {"move outside",
-         Edit::move(5, BerthixMoveDirection::left),
-         Result::ignored(),
-         {u"A"_s, u"small-spacer"_s, u"B"_s}},
-        {"replace equal", Edit::replace(start), Result::ignored(), {u"A"_s, u"small-spacer"_s, u"B"_s}},
+         {tile(u"A"_s), tile(u"B"_s), smallSpacer()}},
+        {"move first left", Edit::move(0, BerthixMoveDirection::left), Result::ignored(), start},
+        {"move last right", Edit::move(2, BerthixMoveDirection::right), Result::ignored(), start},
+        {"move outside", Edit::move(5, BerthixMoveDirection::left), Result::ignored(), start},
+        {"replace equal", Edit::replace(start), Result::ignored(), start},
         {"replace reordered",
          Edit::replace({tile(u"B"_s), tile(u"A"_s), smallSpacer()}),
          Result::changed(Code::reordered()),
-         {u"B"_s, u"A"_s, u"small-spacer"_s}},
+         {tile(u"B"_s), tile(u"A"_s), smallSpacer()}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BerthixEditingState state = BerthixEditingState::editing(start);
         EXPECT_EQ(apply(state, c.edit), c.result);
         ASSERT_TRUE(state.draftItems());
-        EXPECT_EQ(titles(*state.draftItems()), c.draft);
+        // The titles make a failure readable; the tiles also show a difference in any other field.
+        EXPECT_EQ(titles(*state.draftItems()), titles(c.draft));
+        EXPECT_EQ(*state.draftItems(), c.draft);
     }
+}
+
+// Both tiles are titled A, but only the first is complete, so the titles alone cannot show which
+// of them an edit moved or removed.
+TEST(DockEditSession, DraftEditsTellTilesOfOneTitleApart)
+{
+    const QList<BerthixDockLayoutItem> start = {tile(u"A"_s), incomplete(u"A"_s)};
+    ASSERT_EQ(titles(start), (QStringList{u"A"_s, u"A"_s}));
+    BerthixDockEditSession session(start, {});
+
+    EXPECT_EQ(apply(session, Edit::moveToIndex(0, 2)), Result::changed(Code::reordered()));
+    EXPECT_EQ(session.draftItems(), (QList<BerthixDockLayoutItem>{incomplete(u"A"_s), tile(u"A"_s)}));
+
+    EXPECT_EQ(apply(session, Edit::move(1, BerthixMoveDirection::left)), Result::changed(Code::reordered()));
+    EXPECT_EQ(session.draftItems(), start);
+
+    EXPECT_EQ(apply(session, Edit::remove(0)), Result::changed(Code::removed(u"A"_s)));
+    EXPECT_EQ(session.draftItems(), QList<BerthixDockLayoutItem>{incomplete(u"A"_s)});
 }
 
 // Running A and C, with only running applications shown, the visible baseline is A and C; B is in
@@ -144,11 +156,13 @@
 
     // One of two tiles of A goes: A keeps its baselines.
     EXPECT_EQ(apply(session, Edit::remove(0)), Result::changed(Code::removed(u"A"_s)));
+    EXPECT_EQ(session.draftItems(), tiles({u"B"_s, u"A"_s, u"C"_s}));
     EXPECT_EQ(session.baselineProfileBundleIDs(), (TextSet{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(session.baselineVisibleProfileBundleIDs(), (TextSet{u"A"_s, u"C"_s}));
 
     // The second goes too: A leaves both sets.
     EXPECT_EQ(apply(session, Edit::remove(1)), Result::changed(Code::removed(u"A"_s)));
+    EXPECT_EQ(session.draftItems(), tiles({u"B"_s, u"C"_s}));
     // After the first removal the draft is B, A, C, so index 1 was the last A, and only then does
     // A leave.
     EXPECT_EQ(session.baselineProfileBundleIDs(), (TextSet{u"B"_s, u"C"_s}));
@@ -156,14 +170,17 @@
 
     // Added back, A counts as added during the edit, also after edits that change nothing.
     EXPECT_EQ(apply(session, Edit::add(tile(u"A"_s))), Result::changed(Code::added(u"A"_s)));
+    EXPECT_EQ(session.draftItems(), tiles({u"B"_s, u"C"_s, u"A"_s}));
     EXPECT_EQ(apply(session, Edit::add(tile(u"A"_s))), Result::duplicate(Code::duplicate(u"A"_s)));
     EXPECT_EQ(apply(session, Edit::remove(-1)), Result::ignored());
+    EXPECT_EQ(session.draftItems(), tiles({u"B"_s, u"C"_s, u"A"_s}));
     EXPECT_EQ(session.baselineProfileBundleIDs(), (TextSet{u"B"_s, u"C"_s}));
     EXPECT_EQ(session.baselineVisibleProfileBundleIDs(), TextSet{u"C"_s});
 
     // A replacement that drops applications narrows as well.
     EXPECT_EQ(apply(session, Edit::replace({tile(u"A"_s), smallSpacer(), tile(u"B"_s)})),
               Result::changed(Code::reordered()));
+    EXPECT_EQ(session.draftItems(), (QList<BerthixDockLayoutItem>{tile(u"A"_s), smallSpacer(), tile(u"B"_s)}));
     // The replacement drops C, so only B stays; A was already narrowed away and does not return.
     EXPECT_EQ(session.baselineProfileBundleIDs(), TextSet{u"B"_s});
     EXPECT_TRUE(session.baselineVisibleProfileBundleIDs().isEmpty());
